A script can drive a run and dump its state, but it cannot say what that state should be. Someone has to compare the dump file by hand or with another tool, and the `quit` step always ends the run with code 0.

Add an `expect` step that names dump sections and their wanted values, with an optional `within` for how far numbers may differ. A mismatch should be logged as an error and must not stop the run. Dumps should gain a `checks` section with the results, and `quit` should exit with 1 after any failed expectation.

The opening comment describes two halves: actions drive the run, and sections report its state as JSON. Nothing connects them inside a run. The `dump` action hands the state out to a file, and judging that state is left to whoever reads it. The `quit` action makes this worse, because it ignores its argument and always calls `RequestQuit(0)`. A script that ends in the wrong game state therefore requests the same exit code as one that went perfectly.

I want the check to be a step like any other, so that it runs at a chosen moment. A single dump at the end cannot replace that, since a state such as Playing may have come and gone by then. Several dumps would cover it, but then the expected values live in a second tool, away from the steps that produce them. An `expect` step keeps each expectation beside the steps it judges.

The value to compare against should be exactly what a dump reports. `Automation` already offers `Dump()`, which returns the state as `Json`, and the `dump` action already captures the `Automation` by reference. I use the same capture and the same lifetime rule. The returned value is probably an object keyed by section name, given how sections are registered, and that is the one assumption to confirm in the implementation of `Dump()`. The alternative is one checking action per section, which would duplicate the reading code and fall behind whenever a section gains a key.

Full equality would be unusable. Sections carry times and log lines that no script author wants to spell out. So an object in the expectation matches when each key it names exists in the dump and matches in turn, and other keys are ignored. Arrays are different, because a position is meaningful only as a whole. Two arrays of equal size are compared element by element, and arrays of different size count as one mismatch that shows both.

Numbers need care because the game works in `float` while JSON numbers are held as `double`. A time scale set to 0.3f is held in the dump as about 0.3000000119, which is not equal to the 0.3 parsed from a script. A default allowance of 0.0001 absorbs that and still separates 10 from 11. For head positions after some seconds of movement, 0.0001 is too strict, so the step accepts `within`. It has to be passed as an option key at registration, because the script loader allows only keys that the action declares.

Take the step `{"at": 2, "expect": {"gameState": "Playing", "snake": {"length": 12}}}` in a run where the state is Playing and the length is 10. Today `expect` is not a registered action, and the loader accepts only known ones, so the script is rejected with a `ScriptError`. With the change the step runs, the game state matches, and one mismatch is recorded with the text `snake.length is 10, wanted 12`. A later `quit` then requests exit code 1. If the length is 12, the step counts as passed and `quit` still requests 0.

Missing state should fail in a readable way and not throw. The file comment says that sections mostly yield null where no level or player exists. With the same step and a null snake, one side is an object and the other is not, so the comparison falls through to plain equality and reports `snake is null, wanted {"length":12}`. A script can also ask for that state on purpose with `"snake": null`, which passes. An empty object such as `"snake": {}` passes for any object, so it states only that the snake exists.

A misspelled section name, for instance `gamestate`, gives `gamestate is missing, wanted "Playing"`. I considered a `ScriptError` for it, but a key can also be absent from a section for legitimate reasons, and one rule for both cases is easier to explain. The run still fails, which is what matters. `ScriptError` stays for malformed arguments: an `expect` value that is not an object or is empty, and a `within` that is not a number or is negative. An empty expectation would pass without checking anything, so I reject it.

A mismatch does not end the run. Later expectations may still hold, and a list of everything that went wrong tells more than the first item alone. Throwing would also mix a wrong game with a wrong script, which the opening comment keeps apart by reserving `ScriptError` for bad arguments. Instead each mismatch goes to `Log::Error`, so it appears with the other errors of the run, and it is kept with the unscaled time at which it was found.

The results have to outlive `RegisterGameAutomation`, because the actions and the new section run long after it returns. A static object would do that, but then two `Automation` objects in one test process would share their failures. A `shared_ptr` captured by copy in the three lambdas gives each registration its own counts and needs no change to the header. `passed` and `failed` count steps, while `failures` holds one entry per mismatch, so a step with two wrong values adds one to `failed` and two entries to the list.

For `quit`, the code depends only on whether `failed` is above zero. A script without `expect` steps never raises it, so `quit` keeps requesting 0 for it. The visible difference for such scripts is the `checks` section with zero counts and an empty list. I register it after `log`, so the existing sections keep their order of registration. A run that ends by some other route than the `quit` step does not pass through this line, and its exit code stays whatever that route requests.

Timing deserves a thought when writing scripts. Steps run at the beginning of a frame, so an expectation placed at the same time as a joystick step sees the snake before it has moved. An author who wants to see the effect gives the expectation a later time. This is the same for a `dump` step, so the two agree about what the state is at a given moment.

A test should register the game automation, run a script with one matching and one failing expectation, and check that `checks` reports one passed and one failed with the exact mismatch text. It should also pin down that `quit` then gives `quitCode()` 1 and that it gives 0 without failures. Further cases worth having are a time scale of 0.3 passing by default, the same kind of number passing or failing according to `within`, arrays of different size, and a null snake. The malformed arguments should each throw `ScriptError` and leave both counts untouched, which holds because they are checked before the state is read.

@@ -1,10 +1,15 @@
 /*
- * Connects the game to the script runner: actions let a script drive the run, and sections report
- * its state as JSON. Actions check their argument first and throw ScriptError on a bad one, before
- * touching the game. Sections read the live managers at the moment of the dump and mostly yield
- * null where no level or player exists.
+ * Connects the game to the script runner: actions let a script drive the run and check its state,
+ * and sections report that state as JSON. Actions check their argument first and throw ScriptError
+ * on a bad one, before touching the game. Sections read the live managers at the moment of the
+ * dump and mostly yield null where no level or player exists. A failed expectation is no
+ * ScriptError: it is recorded, the run goes on, and "quit" then ends it with exit code 1.
  */
 #include "content/GameAutomation.hpp"
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 #include "engine/io/SettingsStore.hpp"
 #include "game/data/DataManager.hpp"
 #include "game/flow/GameManager.hpp"
@@ -17,6 +22,45 @@
 using namespace Engine;
 
 namespace {
+// How far two numbers may lie apart when an "expect" step gives no "within". Wide enough for a
+// float such as 0.3f, which the dump holds as 0.3000000119.
+constexpr double kDefaultWithin = 1e-4;
+
+// What the "expect" steps of one run have found so far.
+struct CheckResults {
+    int passed = 0;  // steps without a mismatch
+    int failed = 0;  // steps with at least one
+    Json failures = Json::array();  // one entry per mismatch, oldest first
+};
+
+// Adds a line to out for every place where have departs from want. Objects are compared only in
+// the keys that want names, arrays element by element, numbers up to the given difference.
+void CollectMismatches(const Json& want, const Json& have, double within, const std::string& where,
+                       std::vector<std::string>& out) {
+    if (want.is_object() && have.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            std::string at = where.empty() ? key : where + "." + key;
+            auto it = have.find(key);
+            if (it == have.end())
+                out.push_back(at + " is missing, wanted " + value.dump());
+            else
+                CollectMismatches(value, *it, within, at, out);
+        }
+        return;
+    }
+    if (want.is_array() && have.is_array() && want.size() == have.size()) {
+        for (size_t i = 0; i < want.size(); ++i)
+            CollectMismatches(want[i], have[i], within, where + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    // Values of different kinds end up here too, for instance an object wanted where the section
+    // is null.
+    bool same = want.is_number() && have.is_number()
+                    ? std::abs(want.get<double>() - have.get<double>()) <= within
+                    : want == have;
+    if (!same) out.push_back(where + " is " + have.dump() + ", wanted " + want.dump());
+}
+
 // Parses without exceptions and keeps the result only for objects and arrays. So {"a":1} nests as
 // an object, while the text 12 stays the string "12" and keeps its stored type visible.
 Json ParseOrText(const std::string& text) {
@@ -26,6 +70,9 @@
 }  // namespace
 
 void RegisterGameAutomation(Automation& a) {
+    // Shared by "expect", "quit" and the "checks" section, which all outlive this function.
+    auto checks = std::make_shared<CheckResults>();
+
     // Captures the Automation by reference, so it has to stay alive as long as this action can
     // run.
     a.RegisterAction("dump", [&a](const Json& step) {
@@ -47,6 +94,27 @@
             throw ScriptError("'joystick' takes [horizontal, vertical], each from -1 to 1");
         SnakeJoystick::Shared().Set(v[0].get<float>(), v[1].get<float>());
     });
+    // Compares the named dump sections with the given values, for example
+    // {"at": 2, "expect": {"gameState": "Playing", "snake": {"length": 12}}, "within": 0.5}.
+    // Captures the Automation by reference, as "dump" does.
+    a.RegisterAction("expect", [&a, checks](const Json& step) {
+        const Json& want = step["expect"];
+        if (!want.is_object() || want.empty())
+            throw ScriptError("'expect' takes an object of dump sections and their wanted values");
+        double within = kDefaultWithin;
+        if (step.contains("within")) {
+            if (!step["within"].is_number() || step["within"].get<double>() < 0)
+                throw ScriptError("'within' takes the allowed difference of numbers, 0 or more");
+            within = step["within"].get<double>();
+        }
+        std::vector<std::string> mismatches;
+        CollectMismatches(want, a.Dump(), within, "", mismatches);
+        ++(mismatches.empty() ? checks->passed : checks->failed);
+        for (const std::string& m : mismatches) {
+            Log::Error("expect: " + m);
+            checks->failures.push_back(Json{{"time", Time::unscaledTime()}, {"text", m}});
+        }
+    }, {"within"});
     // The device's wall clock, for day changes of the sign-in and the roulette within one run.
     auto manualClock = [](const char* step) -> ManualClock& {
         // The cast succeeds only when the run was set up with a ManualClock; on another clock the
@@ -70,7 +138,10 @@
         if (!step["advance"].is_number()) throw ScriptError("'advance' takes a number of seconds");
         manualClock("advance").AdvanceSeconds(step["advance"].get<double>());
     });
-    a.RegisterAction("quit", [](const Json&) { Runtime::Current().RequestQuit(0); });
+    // The exit code tells the caller of the program whether every expectation so far has held.
+    a.RegisterAction("quit", [checks](const Json&) {
+        Runtime::Current().RequestQuit(checks->failed > 0 ? 1 : 0);
+    });
 
     a.RegisterSection("frame", [] { return Json(Time::frameCount()); });
     a.RegisterSection("time", [] {
@@ -137,6 +208,11 @@
             out.push_back(Json{{"level", Log::LevelName(lines[i].level)}, {"text", lines[i].text}});
         return out;
     });
+    a.RegisterSection("checks", [checks] {
+        return Json{{"passed", checks->passed},
+                    {"failed", checks->failed},
+                    {"failures", checks->failures}};
+    });
 }
 
 }  // namespace Wyrmpath::Content
